The command-line tools take a MIDI file only when its very first bytes are the Standard MIDI File header. RIFF MIDI files, usually named .rmi, hold exactly the same data inside a small container, so they are not recognised as MIDI at all, and people have to unwrap them with another program first. Please let pattern loading accept a RIFF MIDI file and import the Standard MIDI File inside it just as if it had been given directly. If such a container holds no MIDI file, the message should say that. Other RIFF files, such as WAV audio, should be treated as they are today.

`loadPatternData` decides what it has been given by looking at the first four bytes. If they are "MThd", it opens a `MemoryInputStream` over the whole block and passes it to `readMidiNotes`. Anything else is not MIDI as far as this function is concerned, and is probably refused later as not being a Zelk state either.

A RIFF MIDI file fails that test although its music is in a format the importer already reads. It begins with "RIFF", a four-byte size and the form type "RMID". Chunks follow, each made of a four-character identifier, a little-endian size and the contents. The chunk called "data" contains a complete Standard MIDI File, so "MThd" is in the file, just not at offset zero.

The need is therefore only to find the right bytes, and nothing about reading notes has to change. I want to locate the inner file first and then let the existing branch run on that part of the block. The stream can be built from a pointer and a size, so the inner file does not have to be copied. The block belongs to the caller and outlives the stream, which makes a non-owning view safe. I call that view `ByteRange`.

The tempting shortcut is to search the block for "MThd" and start there. I reject it because those four characters can turn up in any binary file, and a state or a damaged file could then be imported as music. Another shortcut is to assume that "data" is always the first chunk, with the MIDI header at offset 20. That works for the simplest files, but the container permits other chunks, such as titles or display information, ahead of the music. Walking the chunks costs only a short loop and handles both layouts.

Take a 46-byte file as a first example: twelve bytes of RIFF header, then "data" with the size 26, then 26 bytes that begin with "MThd". At present the comparison sets "RIFF" against "MThd", fails, and skips the MIDI branch. With the new lines, `isRiffMidi` finds "RIFF" at 0 and "RMID" at 8. `midiDataInside` starts at offset 12, computes 20 for the contents and returns 26 bytes from there. The "MThd" test then succeeds on that range, and `readMidiNotes` receives the same bytes it would get from a plain file.

As a second example, put a "DISP" chunk with five bytes of contents before the music. RIFF pads chunk contents to an even count, and the pad byte is not included in the size field. The walk begins at 12, finds contents at 20, and moves on by six bytes instead of five, so the next chunk header is read at 26 and its contents at 34. Without the padding it would read the header at 25, misread the identifier and miss the music. This is the easiest mistake to make in such a loop, so a test should use an odd-sized chunk.

The size fields come from the file and cannot be trusted. Each announced size is limited to the bytes that remain after the chunk header, and the padded step has the same limit, so the offset can never pass the end of the file. That also keeps the unsigned subtraction in the loop condition from wrapping round. The form type "RMID" has to be present at offset 8 before the walk starts, which guarantees at least twelve bytes. Every turn moves forward by at least the eight bytes of a chunk header, so the loop always ends.

When the "data" chunk announces more than the file contains, I hand over what is there instead of refusing it at the container level. The importer then judges the shortened contents exactly as it would judge a plain MIDI file cut off at the same place. The size in the RIFF header itself is not consulted, because the block's real size is the bound that matters.

A container may also have no "data" chunk, or one whose contents do not begin with "MThd". In both cases `loadPatternData` returns "a RIFF MIDI file without MIDI data". Letting such a file go on to the state reader would give a more general answer, although by then the function already knows what kind of file it has. The first "data" chunk decides the outcome, and I see no reason to look for a second one.

Requiring "RMID" keeps the new path narrow. A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so `isRiffMidi` is false, the range remains the whole block, and the "MThd" test fails just as it does now. For a plain MIDI file the range is likewise the whole block, so the stream covers the same bytes as before. The four-byte length check moves into `hasIdentifier`, which also handles an empty block without touching its data pointer.

I do this in `loadPatternData` and not in `loadPattern`, because the former works on contents alone. The info, render and snapshot commands go through `loadPattern`, while a fuzz check calls `loadPatternData` directly, so the new code is within reach of both. No signature changes, and file extensions play no part: an .rmi file that is really a bare Standard MIDI File still loads.

Tests should pin down that a wrapped file gives the same pattern as its bare contents, both with "data" first and with an odd-sized chunk ahead of it. They should also check the message for a container without music, including one whose "data" chunk is empty. A header cut off at every length and a chunk size of 0xffffffff should end in a result or an error without reading past the block. Finally, a small WAV file should still get the answer it gets today.

@@ -4,11 +4,32 @@
 #include "core/ZelkProcessor.h"
 #include "midi/MidiImport.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zelk::cli
 {
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
+
+// A RIFF MIDI file (.rmi) is "RIFF", a size and "RMID", then chunks: an identifier, a little-endian
+// size and that many bytes, padded to an even count. Its "data" chunk is a Standard MIDI File.
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t riffChunkHeaderSize = 8;
+
+// A part of a block, which must outlive it.
+struct ByteRange
+{
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Whether the four characters of an identifier stand at an offset.
+bool hasIdentifier (ByteRange bytes, size_t offset, const char* identifier) noexcept
+{
+    return bytes.size >= 4 && offset <= bytes.size - 4 && std::memcmp (bytes.data + offset, identifier, 4) == 0;
+}
 
 juce::String loadState (ZelkProcessor& processor, const juce::MemoryBlock& bytes)
 {
@@ -56,6 +77,36 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return processor.stateReloaded.load() ? juce::String() : "not a readable Zelk state";
 }
+
+// Other RIFF files, such as WAV audio, have another form type at offset 8.
+bool isRiffMidi (ByteRange file) noexcept
+{
+    return hasIdentifier (file, 0, "RIFF") && hasIdentifier (file, 8, "RMID");
+}
+
+// The contents of a RIFF MIDI file's first "data" chunk, or an empty range when it has none. A
+// size that runs past the end of the file is cut there, and the MIDI reader judges what is left.
+ByteRange midiDataInside (ByteRange file) noexcept
+{
+    auto offset = riffHeaderSize;
+
+    // The offset never passes the end of the file, so the subtraction cannot wrap.
+    while (file.size - offset >= riffChunkHeaderSize)
+    {
+        const auto contents = offset + riffChunkHeaderSize;
+        const auto available = file.size - contents;
+        const auto announced = (size_t) juce::ByteOrder::littleEndianInt (file.data + offset + 4);
+        const auto size = std::min (announced, available);
+
+        if (hasIdentifier (file, offset, "data"))
+            return { file.data + contents, size };
+
+        // The size does not count the byte that pads an odd chunk.
+        offset = contents + std::min (size + size % 2, available);
+    }
+
+    return {};
+}
 } // namespace
 
 juce::File argumentFile (const juce::String& argument)
@@ -78,9 +129,19 @@
 
 juce::String loadPatternData (ZelkProcessor& processor, const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() >= 4 && std::memcmp (bytes.getData(), "MThd", 4) == 0)
+    ByteRange midi { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+
+    if (isRiffMidi (midi))
     {
-        juce::MemoryInputStream stream (bytes, false);
+        midi = midiDataInside (midi);
+
+        if (! hasIdentifier (midi, 0, "MThd"))
+            return "a RIFF MIDI file without MIDI data";
+    }
+
+    if (hasIdentifier (midi, 0, "MThd"))
+    {
+        juce::MemoryInputStream stream (midi.data, midi.size, false);
         const auto result = readMidiNotes (stream);
 
         if (! result.ok())
